When the statistics host accepts the connection but never replies, closing the feedback dialog can block for up to five minutes before the mail link is offered, and nobody running the uninstaller can shorten that. Let the environment variable UNINSTALL_STAT_TIMEOUT set a shorter limit in whole seconds, from 1 to 300. When it is unset or unusable, today's limit must stay.

The default channel's `fetch` calls `FetchText(url, lines)` without a time limit, so the request runs under that function's default, `kFetchTimeoutMs`, which is 300000 ms. `FetchText` blocks the calling thread, and the report runs inside the dialog's close handler. A host that accepts the connection and then stays silent therefore keeps the dialog open for up to five minutes, and only then does the report fall back to the mail link. On a network that filters such traffic, or in a scripted removal, that is a long wait with no way to shorten it.

`FetchText` already takes the limit as its third parameter and applies it to the whole exchange as well as to each single wait, so no networking code has to change. What is missing is a source for the value. The statistics host can already be overridden through `UNINSTALL_STAT_HOST`, so a sibling variable, `UNINSTALL_STAT_TIMEOUT`, fits how this program is configured. Simply lowering the default would be shorter, but it would change the behaviour for everyone and could cut off slow connections that succeed today. A new field in `ReportChannel` would mean changing the declared interface for something that only the real `fetch` needs.

I read the variable when `DefaultReportChannel` builds the channel and capture the result in the lambda. The host is also settled at that point, so one channel keeps one host and one limit even if the environment changes before the request goes out. The unit is whole seconds, because a person types this value; the conversion to milliseconds happens in one place.

The existing limit also serves as the upper bound, so the variable can only shorten the wait. With `UNINSTALL_STAT_TIMEOUT=10`, the present code ignores the variable and passes 300000 ms implicitly, while the new code passes 10000 ms. With `10s`, `std::from_chars` stops at the `s`, the end check fails, and the limit stays at 300000 ms. An unset or empty variable, zero, a negative number, a number too large for 32 bits and anything above 300 all give 300000 ms too. Falling back silently suits a dialog that shows no errors of its own. Because `seconds` is at most 300, the multiplication by 1000 cannot overflow.

When the shorter limit runs out, the reply has most likely produced no lines, so it does not count as confirmed and the mail link opens, as it does today after five minutes. One consequence is that a slow host may still record the request after the user has been offered the mail; the present limit carries the same risk, and a very small value makes it likelier. A test should point the host at a local listener that accepts and never answers, set the variable to 1, and check that `fetch` on a default channel returns well before five minutes with no lines. A second test should set `10s` and check that a normal "OK" reply is still accepted.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "app/LanguageSelection.h"
 #include "app/UninstallMain.h"
@@ -27,6 +29,21 @@
 // The version facts are read while the program starts, before any window exists, so the report never
 // waits on them and every report of a run names the same system.
 const platform::VersionFacts& StartVersionFacts = platform::GetVersionFacts();
+
+// How long the statistics request may take, in milliseconds: the environment's UNINSTALL_STAT_TIMEOUT, a
+// whole number of seconds, when it lies between 1 and FetchText's own limit, else that limit. The dialog
+// stays open while the request runs, so the variable can only shorten the wait.
+std::int32_t ReportTimeoutMs() {
+    constexpr std::int32_t maxSeconds = kFetchTimeoutMs / 1000;
+    const AnsiString text = platform::GetEnv("UNINSTALL_STAT_TIMEOUT");
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Unset, not a number, or a number with something behind it ("10s").
+    if (error != std::errc() || rest != end) return kFetchTimeoutMs;
+    if (seconds < 1 || seconds > maxSeconds) return kFetchTimeoutMs;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -76,7 +93,10 @@
     ReportChannel channel;
     channel.host = ReportHost();
     channel.mailbox = FeedbackMailbox();
-    channel.fetch = [](const AnsiString& url, std::vector<AnsiString>& lines) { return FetchText(url, lines); };
+    // The limit is settled here, together with the host, and holds for every request of this channel.
+    channel.fetch = [timeoutMs = ReportTimeoutMs()](const AnsiString& url, std::vector<AnsiString>& lines) {
+        return FetchText(url, lines, timeoutMs);
+    };
     channel.openUrl = [](const AnsiString& url) { platform::OpenUrl(url); };
     return channel;
 }
